The progress bar does not always fit the terminal line it is redrawn on. Names are cut by character count, so a photo with a Chinese, Japanese or Korean name can run past the right edge, wrap, and probably leave scraps behind on each redraw. On a narrow terminal the figures are cut in the middle, so a time left of 1:02:03 can read as 1:02. Please measure the bar in terminal columns, and leave out the cells, the rate or the time left when one does not fit whole. Bars that fit today should look the same.

The header comment says that the bar is one line redrawn in place. That only works while the line really occupies one terminal row. FormatBar tries to guarantee this by passing the finished line to FitColumns with width - 1, and its comment promises that the terminal never wraps the line. The promise depends on FitColumns measuring columns, and it does not do that.

FitColumns skips UTF-8 continuation bytes and counts every lead byte as one. That is a count of code points, as its own comment admits. For ASCII and precomposed Latin letters a code point is one column, so the result is right. A Han character, a kana or a Hangul syllable takes two columns, and so do most emoji. Combining marks take none.

Take FormatBar(3, 8, 6.0, name, 60) with the name 写真写真写真.heic. The counter and cells take 26 columns, the rate "  0.50 photos/s" takes 15 and "  0:10 left" takes 11, which makes 52. Two spaces bring it to 54, so 5 of the allowed 59 columns remain. The present code keeps five code points, 写真写真写, which occupy 10 columns. The line is then 64 columns long on a 60-column terminal, and it wraps.

Once the line wraps, a redraw that returns the cursor to the start of the row and erases that row probably reaches only the lower of the two rows. The upper part would stay on screen, and every later redraw could add another leftover. I want to prevent the wrap itself rather than make the clearing code count rows, because the row count would need the same column measurement anyway.

The opposite error is milder but also real. A name stored in decomposed form, with e followed by U+0301, spends two counts on one visible letter. The present code then cuts the name earlier than it has to, and the cut can fall between a letter and its accent. Measuring combining marks as zero columns solves both. A mark that follows a letter in the last free column still fits, so it stays with its letter.

The obvious library candidate is the POSIX function wcwidth. Its answers depend on the process locale, and in the plain C locale it generally does not know characters outside ASCII. I would have to call setlocale for the whole program to use it, which could affect number formatting elsewhere, including the snprintf calls behind the rate. A small table in this file is independent of the locale and gives the same result in every environment, which also suits tests.

So I add two sorted range tables, kZeroWidth and kDoubleWidth, and a binary search over them. The zero-width table has to be asked first, because U+3099 and U+309A, the combining voicing marks for kana, lie inside the wide kana range. Decomposed Hangul works the same way: the leading consonant counts two columns, and the vowels and finals from U+1160 to U+11FF count none. Everything below U+0300 returns one immediately, so the usual names never reach the search.

The tables hold the main ranges and are not a copy of the full Unicode data. A combining mark from a script that is not in kZeroWidth counts as one column, which is what it counts today, and the name is merely cut a little early. Emoji joined into one picture count two columns for each part, which again errs on the short side. Terminals disagree about some symbols, so no table can be exact for all of them.

FitColumns needs code points now, so a small decoder, NextCodePoint, reads one character and moves the index past it. It assumes valid UTF-8. That holds here, because the name goes through Printable, which returns valid UTF-8 without control characters, and the rest of the line is ASCII. The decoder still checks the end of the string and always consumes at least one byte, so the loop terminates in any case.

With the new measurement the example name keeps 写真, which takes 4 columns and brings the line to 58. A third character would need column 60, beyond the limit of 59, so it is dropped whole. One allowed column stays unused, and that is correct: half of a wide character cannot be shown.

The second weakness is in FormatBar itself. It builds the whole line and lets FitColumns cut wherever the limit falls, even inside a figure. With 3 of 8 photos done after 2233.8 seconds, the time left is 3723 seconds, or "1:02:03 left". At width 48 the limit is 47 columns and the time field begins after 41, so the present line ends in "  1:02". An hour looks like a minute, which is worse than showing no time.

I therefore treat the cells, the rate and the time left as separate fields, and append each one only if it fits whole. At width 48 the bar in that example ends after "0.00 photos/s". With 3 of 8 photos after 6 seconds at width 40, the rate would reach column 41 and is left out, but the time left still fits, giving "3/8 [#######-------------]  0:10 left". At width 20 the cells do not fit either, and the result is "3/8  0.50 photos/s". These fields are pure ASCII, so their byte size equals their column count.

The name remains the one part that may be cut, since a shortened name is still recognisable. It is added only when no field was left out. This takes nothing away from users, because at a width where the three fields do not fit, the present line has no room for the name either. The counter always stays, and the final FitColumns call covers a terminal too narrow even for that. FormatBar keeps its signature, and where everything fits, the fields have the same text and order as now.

The existing tests call FormatBar with accented names at widths 60 and 70. A precomposed é is U+00E9 and counts one column as before, so those lines should come out unchanged. New tests should pin down the Han name at width 60 ending in 写真, a decomposed accent kept with its letter at the limit, and the hour-long time left at width 48 not ending in "1:02". The bars at widths 40 and 20 are worth an exact comparison too, as they show which fields are left out.

@@ -3,7 +3,9 @@
  * standard output is a terminal. Begin starts the clock and the photo count; FileStarted and
  * FileFinished advance the bar or print per-photo lines; Finish clears the bar and prints the
  * summary. The bar is one line redrawn in place, so other output first calls ClearBar and redraws
- * afterwards. Every shown text passes through Printable or ToValidUtf8.
+ * afterwards. It must not wrap, so it is measured in terminal columns, and on a narrow terminal
+ * the fields that do not fit are left out. Every shown text passes through Printable or
+ * ToValidUtf8.
  */
 #include "console_report.h"
 
@@ -21,11 +23,37 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
 constexpr int kDefaultWidth = 80;
 constexpr int kBarCells = 20;
+
+// Code points first..last, both included. The tables below are sorted for the binary search.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, the vowels and finals of
+// decomposed Hangul, joiners, direction marks and variation selectors. The main ranges only; a
+// mark that is missing here counts as one column, which cuts a name early but never wraps.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: Hangul, kana, Han, full-width forms and emoji.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 // Loops because write may take only part of the text; an interrupted call is retried, and any
 // other error drops the rest without a report.
@@ -70,16 +98,46 @@
     return Clockface(seconds);
 }
 
-// Keeps at most `columns` characters (code points) of UTF-8 text.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t point) {
+    const CodeRange* range =
+        std::lower_bound(std::begin(ranges), std::end(ranges), point,
+                         [](const CodeRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(ranges) && range->first <= point;
+}
+
+// The terminal columns one character takes: 0, 1 or 2. wcwidth is not used because its answer
+// depends on the locale of the process.
+int CharacterColumns(char32_t point) {
+    if (point < 0x0300) return 1;
+    // Asked first, because the combining kana marks lie inside a double-width range.
+    if (InRanges(kZeroWidth, point)) return 0;
+    return InRanges(kDoubleWidth, point) ? 2 : 1;
+}
+
+// Reads the character that starts at text[at] and moves `at` past it. The text must be valid
+// UTF-8, as Printable returns it.
+char32_t NextCodePoint(const std::string& text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    char32_t point = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    }
+    return point;
+}
+
+// Keeps as much of the UTF-8 text as fits in `columns` terminal columns.
 std::string FitColumns(const std::string& text, int columns) {
     if (columns <= 0) return {};
-    int count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Continuation bytes (10xxxxxx) are not counted, so a multibyte character is kept or
-        // dropped whole; the cut falls at the lead byte of the first character past the limit.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (count == columns) return text.substr(0, i);
-        ++count;
+    int used = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        // A character is kept or dropped whole. A combining mark adds nothing to `used`, so it
+        // stays with its letter even when that letter took the last column.
+        const size_t start = at;
+        used += CharacterColumns(NextCodePoint(text, at));
+        if (used > columns) return text.substr(0, start);
     }
     return text;
 }
@@ -258,20 +316,32 @@
     // The fill is done*20/total in whole cells, capped at 20: 7 of 30 photos gives 140/30 = 4
     // cells; a zero total shows an empty bar.
     const size_t filled = total ? std::min<size_t>(kBarCells, done * kBarCells / total) : 0;
-    std::string line = std::to_string(done) + "/" + std::to_string(total) + " [" + std::string(filled, '#') +
-                       std::string(kBarCells - filled, '-') + "]";
+    std::string line = std::to_string(done) + "/" + std::to_string(total);
+    const std::string cells = " [" + std::string(filled, '#') + std::string(kBarCells - filled, '-') + "]";
     // Time left is (total - done) / rate: 10 photos done in 5 s gives 2.00 photos/s, and with 30
     // in total "0:10 left"; before the first photo ends, dashes are shown.
+    std::string speed = "  -- photos/s";
+    std::string left = "  --:-- left";
     if (done > 0 && seconds > 0.0) {
         const double rate = static_cast<double>(done) / seconds;
-        line += Printf("  %.2f photos/s", rate);
-        line += "  " + Clockface(static_cast<double>(total - done) / rate) + " left";
-    } else {
-        line += "  -- photos/s  --:-- left";
-    }
-    if (!current.empty()) line += "  " + Printable(current);
+        speed = Printf("  %.2f photos/s", rate);
+        left = "  " + Clockface(static_cast<double>(total - done) / rate) + " left";
+    }
     // One column short of the width, so the terminal never wraps the line.
-    return FitColumns(line, width - 1);
+    const int columns = width - 1;
+    // A field that does not fit whole is left out: "1:02:03 left" cut to "1:02" would read as
+    // another time. These fields are ASCII, so their bytes are their columns.
+    bool complete = true;
+    for (const std::string& field : {cells, speed, left}) {
+        if (static_cast<int>(line.size() + field.size()) <= columns) {
+            line += field;
+        } else {
+            complete = false;
+        }
+    }
+    // Only the name may be cut, and it is shown only after all the fields.
+    if (complete && !current.empty()) line += "  " + Printable(current);
+    return FitColumns(line, columns);
 }
 
 std::string ConsoleReport::FormatSummary(const RunTotals& totals) {
